The board operation texts are looked up at run time in the "MainWindow" context, but lupdate cannot tell that from the way they are written. It files them under the namespace's own context or warns that it has none. A catalogue refreshed from the sources then offers translators entries that the program never looks up, and the entries it does look up can go stale.

Make every text here extractable under "MainWindow", so that a translated entry is the one the window and the command-line tool use. The source texts, their newlines and the strings returned to callers must stay exactly as they are.

Each text function passes a literal to the local tr, and tr hands it to QCoreApplication::translate with the context "MainWindow". At run time this is correct: the lookup key is the pair of "MainWindow" and the source text. The weakness lies in the step before run time, when lupdate collects the texts for the catalogue.

lupdate parses the source and executes nothing, so it does not follow a call to tr into the body of that function. It recognises the name tr, takes the literal, and derives the context from the scope around the call. Here that scope is the namespace BoardTexts and not a class with Q_OBJECT. Depending on the version and the parser, lupdate uses the namespace name as the context and complains about the missing Q_OBJECT, or it refuses the call for lack of a context. In neither case does it arrive at "MainWindow", because that word stands only inside tr.

restoreRefused shows the effect. Its source text is "Ошибка сброса настроек\n". Under the present code lupdate files it as BoardTexts plus that text, if it files it at all. A translator fills in that entry and lrelease compiles it, yet the program asks for MainWindow plus the same text, finds nothing, and returns the Russian source. Nothing fails visibly; the translation is simply never used.

The reverse case is worse. The comment in tr speaks of the window's existing translations, so the catalogue probably already holds these texts under "MainWindow". If no other source file mentions a given text in that context, the next lupdate run treats its entry as no longer present in the sources and marks it accordingly, and lrelease leaves such entries out of the compiled file. A translation that works today could then vanish after a routine refresh, with no code having changed.

The remedy is to make the context readable at the place where the literal stands. lupdate understands QCoreApplication::translate when its first two arguments are string literals, and it takes the context from the first one. So each function calls QCoreApplication::translate("MainWindow", ...) directly. For restoreRefused, extraction then yields MainWindow plus "Ошибка сброса настроек\n", which is exactly the pair that the lookup uses.

At run time nothing moves. Today restoreRefused reaches QCoreApplication::translate through tr with the context "MainWindow", the same text, and the default values of the remaining parameters. Afterwards it makes that same call without the step in between. With a loaded translation both forms return the translated string, and without one both return the Russian text including its trailing newline. The message boxes and the command-line output therefore receive what they receive now.

I considered keeping tr and wrapping each literal in QT_TRANSLATE_NOOP("MainWindow", ...). That also works for extraction, but the context would then be given twice, once in the marker and once inside tr, and the two could drift apart unnoticed. With the direct call, what lupdate reads is what the program looks up. Renaming the helper would achieve nothing, since lupdate would then not recognise the call at all.

Repeating "MainWindow" in every call is the price. A named constant for the context looks tidier, but lupdate needs a literal in that position and would skip a call that passes a variable. I say this in the comment at the top of the file, because the repetition otherwise invites someone to factor it out and bring the problem back.

The function tr itself stays, with its signature and behaviour. It belongs to the interface of this namespace, and other files probably call it for texts of the window. Its comment gains a warning that a literal passed to it is not filed under "MainWindow", and that callers should therefore pass texts which that context already holds. Changing its context to match what lupdate derives would be the wrong direction, since it would cut off the existing translations.

The functions with a bool parameter need the same care in both branches. modeNotSent, for instance, chooses between a sentence about starting the main firmware and one about entering the bootloader, and each is a source text of its own. I keep the choice outside the lookup, with one complete call per branch, so that lupdate meets two calls with two literals. Moving the condition into the second argument of a single call would hide both texts from it.

The longer calls no longer fit comfortably on one line, so some sentences are split into adjacent literals at different points than before. The compiler joins adjacent literals, and lupdate does the same, so the key is still the whole sentence. The spaces at the seams are the part to watch. In calibrationUnavailable the first piece now ends with "основной " and the second begins with "прошивки для DI-плат", which gives the same sentence as the present split after "версией ". A lost space there would create a new key and orphan the old translation.

readBackDiffers has one more property to preserve: arg has to run on the translated string. With the lines "a: 1 -> 2" and "b: 3 -> 4", the present code translates the heading with %1 still in it and then inserts both lines, joined by a newline. The new form keeps arg chained to the result of translate, so the key contains %1 and never the actual field values.

A test can pin this down without a real catalogue. A small QTranslator subclass that records the context and source text of each request, and returns a marked string, shows that every function asks for "MainWindow" and returns the marked result; the bool functions need both values. Comparing the untranslated results with the full expected sentences guards the seams, especially in readBackDiffers, modeDone, calibrationUnavailable and calibrationQuestion. Such a test passes before and after the change, which is its purpose: it proves that the keys have not moved.

The extraction itself needs a separate check, because no run-time test sees it. Running lupdate on the sources should list these texts under "MainWindow" and raise no context warning for them. If a catalogue already holds translations that were entered under BoardTexts, they still have to be carried over to the "MainWindow" entries; whether any exist remains to be checked. No other source file has to change for this.

@@ -1,7 +1,9 @@
 /*
- * Returns the fixed texts of the board operations, each looked up through tr in the window's
- * translation context. The window and the command-line tool therefore get the same translated
- * string. Functions taking a bool pick one of two whole sentences instead of assembling one, so
+ * Returns the fixed texts of the board operations, each looked up in the window's translation
+ * context. The window and the command-line tool therefore get the same translated string. Each
+ * text stands as a literal in a translate call that also spells out the context as a literal:
+ * lupdate only parses the source, so it cannot take the context from a helper or a constant.
+ * Functions taking a bool pick one of two whole sentences instead of assembling one, so
  * each variant remains its own translatable source text. Trailing newlines belong to the texts and
  * go through translation with them.
  */
@@ -14,143 +16,162 @@
 QString tr(const char* text)
 {
     // The lookup uses the pair of context and source text, so the context must stay "MainWindow"
-    // or the window's existing translations are no longer found.
+    // or the window's existing translations are no longer found. lupdate does not see this context
+    // when it meets a literal passed to this function, so the texts below call translate
+    // themselves; callers should pass texts that the window's context already holds.
     return QCoreApplication::translate("MainWindow", text);
 }
 
 QString diDoReadFailed()
 {
-    return tr("Ошибка чтения параметров DI/DO\n");
+    return QCoreApplication::translate("MainWindow", "Ошибка чтения параметров DI/DO\n");
 }
 
 QString diDoWriteFailed()
 {
-    return tr("Ошибка записи параметров DI/DO\n");
+    return QCoreApplication::translate("MainWindow", "Ошибка записи параметров DI/DO\n");
 }
 
 QString diDoWritten()
 {
-    return tr("Параметры DI/DO успешно записаны\n");
+    return QCoreApplication::translate("MainWindow", "Параметры DI/DO успешно записаны\n");
 }
 
 QString rs485ReadFailed()
 {
-    return tr("Ошибка чтения параметров RS-485\n");
+    return QCoreApplication::translate("MainWindow", "Ошибка чтения параметров RS-485\n");
 }
 
 QString rs485WriteFailed()
 {
-    return tr("Ошибка записи параметров RS-485\n");
+    return QCoreApplication::translate("MainWindow", "Ошибка записи параметров RS-485\n");
 }
 
 QString rs485Written()
 {
-    return tr("Параметры RS-485 успешно записаны\n");
+    return QCoreApplication::translate("MainWindow", "Параметры RS-485 успешно записаны\n");
 }
 
 QString readBackDiffers(const QStringList& lines)
 {
     // arg runs after translation, so a translator keeps %1 in place; two lines "a: 1 -> 2" and "b:
     // 3 -> 4" end up as two lines under the heading.
-    return tr("Устройство подтвердило запись, но хранит другие значения (поле: в устройстве -> записано):\n%1\n")
+    return QCoreApplication::translate("MainWindow", "Устройство подтвердило запись, но хранит другие значения "
+                                                     "(поле: в устройстве -> записано):\n%1\n")
         .arg(lines.join(QLatin1Char('\n')));
 }
 
 QString restoreNotSent()
 {
-    return tr("Ошибка команды записи\n");
+    return QCoreApplication::translate("MainWindow", "Ошибка команды записи\n");
 }
 
 QString restoreRefused()
 {
-    return tr("Ошибка сброса настроек\n");
+    return QCoreApplication::translate("MainWindow", "Ошибка сброса настроек\n");
 }
 
 QString restoreDone()
 {
-    return tr("Настройки сброшены, требуется перезагрузка\n");
+    return QCoreApplication::translate("MainWindow", "Настройки сброшены, требуется перезагрузка\n");
 }
 
 QString restoreReadFailed()
 {
-    return tr("Ошибка чтения параметров\n");
+    return QCoreApplication::translate("MainWindow", "Ошибка чтения параметров\n");
 }
 
 QString rebootNotSent()
 {
-    return tr("Ошибка отправки команды перезагрузки\n");
+    return QCoreApplication::translate("MainWindow", "Ошибка отправки команды перезагрузки\n");
 }
 
 QString rebootRefused()
 {
-    return tr("Устройство не подтвердило команду перезагрузки\n");
+    return QCoreApplication::translate("MainWindow", "Устройство не подтвердило команду перезагрузки\n");
 }
 
 QString rebootDone()
 {
-    return tr("Команда перезагрузки отправлена.\nПереподключитесь к прибору.");
+    return QCoreApplication::translate("MainWindow", "Команда перезагрузки отправлена.\nПереподключитесь к прибору.");
 }
 
 QString modeNotSent(bool toMainFirmware)
 {
     // The choice happens here rather than at the caller, so window and tool word the same
     // direction alike.
-    return toMainFirmware ? tr("Ошибка команды запуска основной прошивки\n")
-                          : tr("Ошибка команды перехода в загрузчик\n");
+    return toMainFirmware
+        ? QCoreApplication::translate("MainWindow", "Ошибка команды запуска основной прошивки\n")
+        : QCoreApplication::translate("MainWindow", "Ошибка команды перехода в загрузчик\n");
 }
 
 QString modeRefused(bool toMainFirmware)
 {
-    return toMainFirmware ? tr("Прибор не подтвердил запуск основной прошивки\n")
-                          : tr("Прибор не подтвердил переход в загрузчик\n");
+    return toMainFirmware
+        ? QCoreApplication::translate("MainWindow", "Прибор не подтвердил запуск основной прошивки\n")
+        : QCoreApplication::translate("MainWindow", "Прибор не подтвердил переход в загрузчик\n");
 }
 
 QString modeDone(bool toMainFirmware)
 {
-    return toMainFirmware ? tr("Устройство запускает основную прошивку.\nПереподключитесь к прибору.")
-                          : tr("Устройство переходит в режим загрузчика.\nПереподключитесь к прибору.");
+    return toMainFirmware
+        ? QCoreApplication::translate("MainWindow", "Устройство запускает основную прошивку.\n"
+                                                    "Переподключитесь к прибору.")
+        : QCoreApplication::translate("MainWindow", "Устройство переходит в режим загрузчика.\n"
+                                                    "Переподключитесь к прибору.");
 }
 
 QString calibrationUnavailable(bool scale24V)
 {
-    // Adjacent literals join into one source text before tr runs, so the lookup key is the whole
-    // sentence, not its two halves.
-    return scale24V ? tr("Калибровка масштаба DI доступна только в режиме основной прошивки для DI-плат с версией "
-                         "прошивки 0.0.6 и выше.")
-                    : tr("Калибровка нуля DI доступна только в режиме основной прошивки для DI-плат с версией "
-                         "прошивки 0.0.6 и выше.");
+    // Adjacent literals join into one source text before translate runs, and lupdate joins them the
+    // same way, so the lookup key is the whole sentence, not its two halves.
+    return scale24V
+        ? QCoreApplication::translate("MainWindow", "Калибровка масштаба DI доступна только в режиме основной "
+                                                    "прошивки для DI-плат с версией прошивки 0.0.6 и выше.")
+        : QCoreApplication::translate("MainWindow", "Калибровка нуля DI доступна только в режиме основной "
+                                                    "прошивки для DI-плат с версией прошивки 0.0.6 и выше.");
 }
 
 QString calibrationQuestionTitle(bool scale24V)
 {
-    return scale24V ? tr("Калибровка масштаба DI 24 В") : tr("Калибровка нуля DI");
+    return scale24V
+        ? QCoreApplication::translate("MainWindow", "Калибровка масштаба DI 24 В")
+        : QCoreApplication::translate("MainWindow", "Калибровка нуля DI");
 }
 
 QString calibrationQuestion(bool scale24V)
 {
     // The embedded newline splits the question into an instruction line and an explanation line
     // when shown in a box or printed.
-    return scale24V ? tr("Подайте 24 В на все DI входы и нажмите OK.\n"
-                         "Текущие значения ADC будут использованы для расчета масштаба режима 24 В.")
-                    : tr("Отключите напряжение со всех DI входов и нажмите OK.\n"
-                         "Текущие значения ADC будут сохранены как ноль для режима 24 В.");
+    return scale24V
+        ? QCoreApplication::translate("MainWindow", "Подайте 24 В на все DI входы и нажмите OK.\n"
+                                                    "Текущие значения ADC будут использованы для расчета "
+                                                    "масштаба режима 24 В.")
+        : QCoreApplication::translate("MainWindow", "Отключите напряжение со всех DI входов и нажмите OK.\n"
+                                                    "Текущие значения ADC будут сохранены как ноль для режима 24 В.");
 }
 
 QString calibrationNotSent(bool scale24V)
 {
     // The scale text names the scale while the zero text names only the calibration, so the two
     // stay different strings.
-    return scale24V ? tr("Ошибка команды калибровки масштаба DI\n") : tr("Ошибка команды калибровки DI\n");
+    return scale24V
+        ? QCoreApplication::translate("MainWindow", "Ошибка команды калибровки масштаба DI\n")
+        : QCoreApplication::translate("MainWindow", "Ошибка команды калибровки DI\n");
 }
 
 QString calibrationDone(bool scale24V)
 {
-    return scale24V ? tr("Калибровка масштаба DI 24 В выполнена.") : tr("Калибровка нуля DI выполнена.");
+    return scale24V
+        ? QCoreApplication::translate("MainWindow", "Калибровка масштаба DI 24 В выполнена.")
+        : QCoreApplication::translate("MainWindow", "Калибровка нуля DI выполнена.");
 }
 
 QString calibrationFailed(bool scale24V)
 {
-    return scale24V ? tr("Ошибка калибровки масштаба DI\n") : tr("Ошибка калибровки нуля DI\n");
+    return scale24V
+        ? QCoreApplication::translate("MainWindow", "Ошибка калибровки масштаба DI\n")
+        : QCoreApplication::translate("MainWindow", "Ошибка калибровки нуля DI\n");
 }
 
 } // namespace BoardTexts
